The game menu and the lotto sub-menu share one layout and one way of taking a key, yet each spells both out for itself. Item texts, item numbers, rows and accepted keys stand apart, so a change to an item has to be repeated in several places, and a change to the layout or to the handling of a wrong key has to be made in both menus. The layout and the key handling should exist once, with each menu giving just its own title, items, prompt and error. Screens, texts, accepted keys and resulting games must stay as they are.

Both menus do the same job in the same order. They print a title at row 5, column 30, ask "Which draw would you like to run?" at row 8, column 25, and list their items on rows 11, 13, 15 and, in the game menu, 17. Then they go over the same rows in the highlight colour to put the numbers in. After the message caption each one runs its own endless loop around `waitForKey`.

The cause of the awkwardness is that an item has no single home. "CASH 40" is printed at row 13 with three leading blanks, its "2." is printed at row 13 by a separate call, and the key "2" is compared further down. To insert an item I would have to renumber all of that by hand, and the compiler would not notice if one of them were forgotten. The wrong-key handling is likewise written twice, with small differences in how the colours are set.

I want one function, `chooseFromMenu`, that takes the title, the item column, the items, the prompt and the entry error, and returns the choice counted from 1. Rows, numbers and accepted keys all follow from the position and the count of the items. What a choice means stays in `runLottoSubMenu` and `runChoiceOfGame`, because that is where the menus really differ: one fills in a lotto game or goes back, the other picks a digit game, opens the sub-menu or quits.

The shared prompts already offer `readChoice`, which asks until a key from "1" to the number of choices comes. It would be shorter to use it, but its description says nothing of the banner, whereas both menus call `waitForKey` with `Banner::shown`. Relying on it could stop the banner on these two screens, so I keep the loop here. `readMenuChoice` fits even less, since its prompt for three choices is "Enter 1, 2 or 3" and the sub-menu says "Enter 1,2 or 3".

I also considered a table that ties each item to the fields it sets. That reads well for the four games, but "Lotto Drawings", "Back to Main Menu" and "Quit" set no game at all and would need special cases in the table. Two short `if` statements after the call say the same thing more plainly. The items go in as a `std::initializer_list`, which is safe here because it is used only while the call runs.

On the screen nothing should move. The three blanks in front of each item stay, because they are printed in the normal colour and the number then covers the first two of them. If I printed the text three columns further right instead, the cell between number and text would keep whatever the title frame left there. I also keep two passes, first all items and then all numbers, so that the console calls for drawing come in the same sequence as today and the caption is still printed in the highlight colour.

The colours before the prompt are the one place where the two loops disagree. The game menu sets normal, background and border colour on every round, while the sub-menu sets only the normal colour, once, and relies on the entry error to leave the colour right. I take the game menu's version for both. On the first round the sub-menu then sets a background and border it has already set for its title. After a wrong key it sets the normal colour again, which the entry error is already said to have left in place. The comment about that reliance then has no purpose and goes.

For the key, the test is that the string has exactly one character and that this character lies from '1' up to, but not including, '1' plus the number of items. The console passes an extended key as character 0 followed by a scan code, so such a key fails on its length and on its first character alike and remains a wrong key, as it is under the present string comparisons. A single digit also means the function can serve at most nine items, which I state in its comment. With three and four items that is no restriction.

Take the key "2" in the sub-menu. Today it matches `key == "1" || key == "2"`, sets `numberRange` to 40 and `pickCount` to 6, and returns `MenuChoice::play`. In the new form there are three items, so '2' is below '4' and the function returns 2. That is not 3, so the range becomes 40, the pick count becomes 6, and the result is again `play`.

Take "4" in the same menu. Today it falls through both comparisons, shows `EntryError::menuChoice1to3`, and waits in `strikeAnyKey` before the prompt comes back. In the new form '4' is not below '4', so the same error appears and the same prompt returns. In the game menu there are four items, so the same key is accepted as 4 and gives `MenuChoice::quit`, as it does now.

The order of the field writes needs some care. `lottoMode` is set to 1 after the title frame is drawn and before the sub-menu's own text, and I keep it there, so whatever `drawTitleFrame` reads finds the same state. In the game menu the picks, `pickCount` and `numberRange` are still zeroed before a choice is made. Only the colour call for the title now follows those writes, and plain assignments do not touch the console. Quitting returns before `pickCount` is assigned, so it still leaves both sizes at zero.

Because the menus clear the screen and draw the frame themselves, the shared function begins with the title. Moving those two calls into it would save a few more lines, but `lottoMode` would then be set before the frame is drawn. The frame probably ignores that flag, but it would have to be checked first, and the gain is too small to justify that.

`runGameMenu` keeps its signature, so the main menu calls it exactly as before. Tests should pin down the item texts and numbers on both screens, including the odd spacing of "Enter 1,2 or 3", and the fields after each playing choice: 3 and 4 picks with range 0, then 6 picks with 54 and 40. They should also send a wrong key, then a valid digit to answer the error, and check that this digit is dropped and not taken as a choice. Sending "4" in both menus covers the upper bound, which now depends on the number of items.

@@ -6,7 +6,9 @@
  */
 #include "number_selection/game_menu.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/print_line_at.h"
 #include "number_selection/machine_screen.h"
@@ -23,88 +25,76 @@
 // from there, so no number of games nests any deeper.
 enum class MenuChoice { play, restart, quit };
 
-MenuChoice runLottoSubMenu(Program& program) {
+// Prints a menu into the title frame already drawn, its items (nine at most) numbered from 1 on
+// every second row from row 11, and waits until the key of one of them comes; a wrong key gets
+// the given entry error. The choice from 1.
+int chooseFromMenu(Program& program, std::string_view title, int itemColumn,
+                   std::initializer_list<std::string_view> items, std::string_view prompt,
+                   EntryError wrongKey) {
     Console& con = program.console;
     const ColourScheme& c = program.colours;
-    con.clearScreen();
-    drawTitleFrame(program);
-    // This flag stays set through the lotto game; it is runChoiceOfGame that clears it, also after
-    // a restart from here.
-    program.game.lottoMode = 1;
     con.setColours(c.highlightColour, c.backgroundColour, c.borderColour);
-    printLineAt(con, 5, 30, "LOTTO Drawing Sub-Menu");
+    printLineAt(con, 5, 30, title);
     con.setColours(c.normalColour);
     printLineAt(con, 8, 25, "Which draw would you like to run?");
-    printLineAt(con, 11, 30, "   LOTTO 54");
-    printLineAt(con, 13, 30, "   CASH 40");
-    printLineAt(con, 15, 30, "   Back to Main Menu");
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        printLineAt(con, 11 + 2 * i, itemColumn, "   " + std::string(items.begin()[i]));
     con.setColours(c.highlightColour);
-    printLineAt(con, 11, 30, "1.");
-    printLineAt(con, 13, 30, "2.");
-    printLineAt(con, 15, 30, "3.");
+    for (int i = 0; i < count; ++i)
+        printLineAt(con, 11 + 2 * i, itemColumn, std::to_string(i + 1) + ".");
     printMessageCaption(con);
-    con.setColours(c.normalColour);
     for (;;) {
-        printMessage(con, "Enter 1,2 or 3");
+        con.setColours(c.normalColour, c.backgroundColour, c.borderColour);
+        printMessage(con, prompt);
         const std::string key = waitForKey(program, Banner::shown);
-        if (key == "1" || key == "2") {
-            // Both lotto games take 6 picks and differ only in the range, 54 or 40; for the digit
-            // games the range stays 0.
-            program.game.numberRange = key == "1" ? 54 : 40;
-            program.game.pickCount = 6;
-            return MenuChoice::play;
-        }
-        // "Back to Main Menu" has only ever led back to the game menu.
-        if (key == "3") return MenuChoice::restart;
-        // The entry error leaves the prompt's colour set again.
-        showEntryError(program, EntryError::menuChoice1to3);
+        if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + count) return key[0] - '0';
+        showEntryError(program, wrongKey);
         // The key that answers the error is dropped and not taken as a choice; the loop then
         // prints the prompt again and waits for a new one.
         strikeAnyKey(program);
     }
 }
 
+MenuChoice runLottoSubMenu(Program& program) {
+    program.console.clearScreen();
+    drawTitleFrame(program);
+    // This flag stays set through the lotto game; it is runChoiceOfGame that clears it, also after
+    // a restart from here.
+    program.game.lottoMode = 1;
+    const int choice = chooseFromMenu(program, "LOTTO Drawing Sub-Menu", 30,
+                                      {"LOTTO 54", "CASH 40", "Back to Main Menu"},
+                                      "Enter 1,2 or 3", EntryError::menuChoice1to3);
+    // "Back to Main Menu" has only ever led back to the game menu.
+    if (choice == 3) return MenuChoice::restart;
+    // Both lotto games take 6 picks and differ only in the range, 54 or 40; for the digit games
+    // the range stays 0.
+    program.game.numberRange = choice == 1 ? 54 : 40;
+    program.game.pickCount = 6;
+    return MenuChoice::play;
+}
+
 MenuChoice runChoiceOfGame(Program& program) {
     Console& con = program.console;
-    const ColourScheme& c = program.colours;
     program.game.lottoMode = 0;
     con.reseed(con.secondsSinceMidnight());
     con.clearScreen();
     drawTitleFrame(program);
-    con.setColours(c.highlightColour, c.backgroundColour, c.borderColour);
     // The picks and both game sizes are cleared before a choice is made, so nothing of the game
     // before reaches the next one, and quitting leaves them at zero.
     program.pick.currentPicks.fill(0);
     program.game.pickCount = 0;
     program.game.numberRange = 0;
-    printLineAt(con, 5, 30, selectionMenuTitle);
-    con.setColours(c.normalColour);
-    printLineAt(con, 8, 25, "Which draw would you like to run?");
-    printLineAt(con, 11, 28, "   Daily Three Digit Number");
-    printLineAt(con, 13, 28, "   Daily Four Digit Number");
-    printLineAt(con, 15, 28, "   Lotto Drawings");
-    printLineAt(con, 17, 28, "   Quit");
-    con.setColours(c.highlightColour);
-    printLineAt(con, 11, 28, "1.");
-    printLineAt(con, 13, 28, "2.");
-    printLineAt(con, 15, 28, "3.");
-    printLineAt(con, 17, 28, "4.");
-    printMessageCaption(con);
-    for (;;) {
-        con.setColours(c.normalColour, c.backgroundColour, c.borderColour);
-        printMessage(con, "Enter 1, 2, 3 or 4");
-        const std::string key = waitForKey(program, Banner::shown);
-        if (key == "1" || key == "2") {
-            program.game.pickCount = key == "1" ? 3 : 4;
-            return MenuChoice::play;
-        }
-        // The sub-menu's answer is passed on as it is, so its restart reaches the loop in
-        // runGameMenu and shows this menu again.
-        if (key == "3") return runLottoSubMenu(program);
-        if (key == "4") return MenuChoice::quit;
-        showEntryError(program, EntryError::menuChoice1to4);
-        strikeAnyKey(program);
-    }
+    const int choice = chooseFromMenu(
+        program, selectionMenuTitle, 28,
+        {"Daily Three Digit Number", "Daily Four Digit Number", "Lotto Drawings", "Quit"},
+        "Enter 1, 2, 3 or 4", EntryError::menuChoice1to4);
+    // The sub-menu's answer is passed on as it is, so its restart reaches the loop in
+    // runGameMenu and shows this menu again.
+    if (choice == 3) return runLottoSubMenu(program);
+    if (choice == 4) return MenuChoice::quit;
+    program.game.pickCount = choice == 1 ? 3 : 4;
+    return MenuChoice::play;
 }
 
 }  // namespace
